When a script uses `{$include ...}` lines, the row of a syntax or run error is counted in the text after the includes are replaced. The reported row therefore points at the wrong line of the script, or past its end, and whoever corrects the script looks in the wrong place.

The reported row should always be a row of the script itself. If the error lies in an included file, report the row of the include line with column 0, and let the error text name that file and the place in it. Scripts without include lines must report the same as today.

`Compile` hands the engine a program built from the expanded source: the wrapper's opening line, then whatever `ExpandIncludes` returns, joined by newlines. The wrapper is evaluated so that the first line after it is line 1, as the comment there says. That numbering is right only while the expanded text and the script have the same lines. An include line breaks this, because the single line is replaced by as many lines as the file has.

The row the engine answers goes straight into `ErrorRow`, in `Compile` from `lineNumber` and then from the first trace frame. Nothing turns it back into a row of the script. `ExpandIncludes` returns only the joined lines, so by the time an error is known, the information about where each line came from is lost. The cause is that loss, not the way the engine's answer is read.

Take a script of three lines: `{$include lib.js}`, `var a = 1;` and `missing();`, where `lib.js` has four lines. The expanded text has six lines, so the failing call sits on line 6. At present `ErrorRow` becomes 6, although the script ends at row 3. With an origin kept for each expanded line, entry 6 says row 3 of the script, and `ErrorRow` becomes 3.

The other direction is worse, because the answer looks plausible. If the second line of `lib.js` fails, `ErrorRow` is now 2, which is the innocent `var a = 1;`. I want row 1 there, the include line, and a text that ends with ` (vložený soubor lib.js, řádek 2)`. A reader then knows both which line of the script brought the fault in and where to correct it.

An include line that is skipped shifts rows as well, but the other way. When the folder is unknown, the name is empty or the path check fails, the loop continues without adding anything. The script's second line then becomes line 1 of the expanded text and an error in it is reported one row too early. Recording the script's row for every line that is really added covers this without a special case, since a skipped include simply contributes no origins.

The record belongs in `Host`, which already holds the compiled program and is defined privately next to the processor's code. It needs one entry per program line: the row in the script, the included file's name, and the row in that file. The name is the one written on the include line, because that is what the script's author recognises, and it is never empty at that point. An empty name can therefore mark a line of the script itself.

I could let `ExpandIncludes` fill that record as a side effect, but it is a public const function that anyone may call with any source. Such a call between a compile and a run would replace the record of the program that is about to run. So the expansion moves into a static `Host::Expand` that writes origins into a list given by its caller. `Compile` passes the list kept in `Host`, and `ExpandIncludes` passes a local one it throws away, so it still returns the same lines.

Another way would be to evaluate each included file on its own under its own name, so that the engine reports file and row itself. That would change what an include means: today its lines are part of the function's body, so a `var` in it is local to the script and a block may even begin in the file and end in the script. Mapping rows afterwards leaves the evaluated program exactly as it is, which is the safer choice.

Both callers of the expansion need the folder the names are relative to. That decision moves unchanged into `IncludeFolder`: the folder of the script file when there is one, else the expanded `scripts_directory` setting, else nothing. `Host::Expand` then depends on text and a folder only. The check that keeps includes below the script's folder stays where it is in the loop.

One position has no origin: the closing line of the wrapper. An unclosed brace makes the engine complain there, one line after the last expanded line. In the example above, that is row 7 of the program. `Locate` keeps the distance from the end and counts it from the end of the script, so 7 becomes 7 + 3 - 6 = 4, just below the last line of the script. Without includes the two sizes are equal and the row does not move. A row of 0 means the engine gave none, and it stays 0.

The column needs a decision too. A column inside `lib.js` means nothing on the include line, and an editor that placed its cursor by it would mark an arbitrary character. For errors in included files I set `ErrorColumn` to 0, which the processor's interface already defines as unknown, and put the column into the text when the engine gave one. For a syntax error at row 2, column 5 of the file, the text ends with ` (vložený soubor lib.js, řádek 2, sloupec 5)`. Errors in the script's own lines keep their column.

The order of the calls matters. In `Compile`, `Locate` has to run before the log line is written, so that the framework log shows the same position as the processor's fields. In `Execute` it has to run after the branches that replace `ErrorText` for a timed-out or interrupted run, or the place would be overwritten. Whether the engine gives a row for an interrupted run still has to be checked; if it gives none, the text stays as it is.

For callers, the visible difference is limited to scripts with include lines. `OnError` of the maker is declared to receive the row, the message and the column, so it probably takes the corrected values straight from the processor. For a script without includes, each origin's row equals its own position and its file name is empty, so row, column and text come out as before. The file name and row go into the format through one `arg` call, so a `%2` in a file name cannot be taken for a placeholder.

A test should write a small included file beside a script file and pin down five cases: a run error after the include gives the script's row; a run error inside the file gives the include line's row and a text with the file's name and row; a syntax error inside the file gives column 0 and the column in the text; an unclosed brace gives the row after the script's last line; and a skipped include does not shift the rows below it. A sixth check with no include at all should show that nothing changes there.

@@ -71,13 +71,41 @@
     }
 }
 
+// The folder include lines are taken relative to: that of the script's file, else the folder of
+// scripts; empty when there is neither.
+QString IncludeFolder(TPelScriptMaker* maker)
+{
+    if (!maker)
+        return QString();
+    const QString file = maker->GetScriptFileName();
+    if (!file.isEmpty())
+        return QFileInfo(file).absolutePath();
+    TPelApplication* app = maker->GetApplication();
+    return app ? ExpandPathMacros(*app, app->Setting(QStringLiteral("scripts_directory"))) : QString();
+}
+
 } // namespace
 
 struct TPelProcesor::Host
 {
+    // Where a line of the expanded source comes from.
+    struct Origin
+    {
+        int row;      // in the script: the line itself or the include line that brought it
+        QString file; // the name on the include line; empty for a line of the script itself
+        int fileRow;  // in the included file; 0 for a line of the script itself
+    };
+
     explicit Host(TPelProcesor* processor) : host(processor) {}
+    // The source with every include line replaced, and the origin of each resulting line.
+    static QStringList Expand(const QStringList& source, const QString& folder, QList<Origin>& origins);
+    // Turns the processor's error position from the expanded source into one of the script.
+    void Locate(TPelProcesor& processor) const;
+
     TPelScriptHost host;
     QString program;              // the compiled source as a function expression
+    QList<Origin> origins;        // of the lines of the source compiled last
+    int sourceRows = 0;           // the lines of that source before the includes were replaced
     std::shared_ptr<bool> alive; // true while a run lasts
 };
 
@@ -132,21 +160,44 @@
     m_engine->setInterrupted(true);
 }
 
+void TPelProcesor::Host::Locate(TPelProcesor& processor) const
+{
+    if (processor.ErrorRow <= 0)
+        return; // the engine gave no row
+    if (processor.ErrorRow > origins.size()) {
+        // Behind the last line (a brace left open): as far behind the end of the script.
+        processor.ErrorRow += sourceRows - int(origins.size());
+        return;
+    }
+    const Origin& origin = origins[processor.ErrorRow - 1];
+    processor.ErrorRow = origin.row;
+    if (origin.file.isEmpty())
+        return;
+    QString place = QStringLiteral("vložený soubor %1, řádek %2").arg(origin.file, QString::number(origin.fileRow));
+    if (processor.ErrorColumn > 0)
+        place += QStringLiteral(", sloupec %1").arg(processor.ErrorColumn);
+    processor.ErrorText += QStringLiteral(" (") + place + u')';
+    processor.ErrorColumn = 0; // a column of the included file says nothing about the include line
+}
+
 QStringList TPelProcesor::ExpandIncludes(const QStringList& source) const
 {
-    QString folder;
-    if (m_maker) {
-        const QString file = m_maker->GetScriptFileName();
-        if (!file.isEmpty())
-            folder = QFileInfo(file).absolutePath();
-        else if (TPelApplication* app = m_maker->GetApplication())
-            folder = ExpandPathMacros(*app, app->Setting(QStringLiteral("scripts_directory")));
-    }
+    // The origins kept in the host belong to the compiled source, which this need not be.
+    QList<Host::Origin> origins;
+    return Host::Expand(source, IncludeFolder(m_maker), origins);
+}
+
+QStringList TPelProcesor::Host::Expand(const QStringList& source, const QString& folder, QList<Origin>& origins)
+{
+    origins.clear();
     QStringList out;
+    int row = 0;
     for (const QString& line : source) {
+        ++row;
         const QString lowered = line.trimmed().toLower();
         if (!lowered.startsWith(QStringLiteral("{$include "))) {
             out << line;
+            origins << Origin{row, QString(), 0};
             continue;
         }
         QString name = line.trimmed().mid(10).trimmed();
@@ -160,7 +211,10 @@
         const QString path = QFileInfo(QDir(folder).filePath(name)).canonicalFilePath();
         if (root.isEmpty() || path.isEmpty() || !path.startsWith(root + u'/'))
             continue;
-        out << ReadTextLines(path);
+        const QStringList included = ReadTextLines(path);
+        for (qsizetype i = 0; i < included.size(); ++i)
+            origins << Origin{row, name, int(i) + 1};
+        out << included;
     }
     return out;
 }
@@ -170,7 +224,8 @@
     ResetError();
     m_compiled = false;
     m_engine->setInterrupted(false); // an interruption asked for between runs is void
-    const QStringList lines = ExpandIncludes(source);
+    const QStringList lines = Host::Expand(source, IncludeFolder(m_maker), m_host->origins);
+    m_host->sourceRows = int(source.size());
     // The script is the body of a function: its first line is line 1 and "return" ends it.
     const QString program = QStringLiteral("(function () {\n") + lines.join(u'\n') + QStringLiteral("\n})");
     QStringList trace;
@@ -181,6 +236,7 @@
         ErrorRow = function.property(QStringLiteral("lineNumber")).toInt();
         if (!trace.isEmpty())
             ReadTraceFrame(trace.front(), ErrorRow, ErrorColumn);
+        m_host->Locate(*this);
         if (TPelApplication* app = m_maker ? m_maker->GetApplication() : nullptr)
             WriteFrameworkLog(*app, QStringLiteral("[%1:%2] %3").arg(ErrorRow).arg(ErrorColumn).arg(ErrorText));
         return false;
@@ -252,6 +308,7 @@
             ErrorText = QStringLiteral("Skript byl zastaven: překročil časový limit %1 s").arg(TimeLimit / 1000.0);
         else if (interrupted)
             ErrorText = QStringLiteral("Skript byl přerušen");
+        m_host->Locate(*this); // last: it adds the place in an included file to the text
         Result = false;
         return false;
     }
